On a stored dive form, the Doppler window tests only put values into rows 1, 2, 5 and 6. Rows 3, 4, 7 and 8 are never filled, stored or read back, so a mistake there that loses a diver's evaluation would pass unnoticed. We want the tests to fill all eight rows, store them, and check recording, level and value in a newly opened window that remembers nothing from before. They should also show that changing one row leaves the other seven as stored, and check on opening which rows can be played and evaluated.

The window has eight rows, and each holds a recording, a bubble level and a value. The lines that check a stored dive form look at a few of them by control name. On opening, the checks cover the texts of ComboBoxWav15, EditOgg15, ComboBoxWav75 and EditOgg75, and the enabled state of the controls in the first two rows. The store-and-reopen test chooses recordings for row indexes 1 and 5, types there, and empties index 4. The rows at indexes 2, 3, 6 and 7 are not examined in any of these places.

That gap matters because the rows are not stored uniformly. The assertions just before the reopening read one recording's value from form.values[75] and another row's level and value from DiveDataBlock[35] and DiveDataBlock[36]. A window that serves two storage areas has to map a row index to a slot in each, and the end of each range is where such a mapping probably goes wrong first. The present checks stop short of the last rows.

There is a second weakness in the reopening. The present lines build a new TDopplerForm and set DopplerForm again, which gives empty controls, but the shared Recordings() are left as the first window filled them. A value that never reached the file could in principle still be shown from that shared object. I want the second opening to start from the file and nothing else, so the recordings have to be reset between the two windows.

I therefore add a Reopen helper to the fixture. It clears DopplerForm, destroys the window, resets Recordings(), builds a new window, points the global at it and calls Open. Clearing the global first means it does not point at a destroyed window in between. Since Open already fills from formFile and activates the window, a test that calls Reopen is in the same position as one that has just started with an existing form.

For the checks, I describe the window as a table: a Row with recording, level and value, and Rows as an array of kDopplerRowCount of them. ExpectRows walks FileFields, GradeFields and ValueFields and compares every row, with a SCOPED_TRACE giving the index. The alternative is to write out more lines in the style of EditOgg30 and ComboBoxBol30, but three texts in eight rows make 24 assertions for each opening, and such lists are where a row gets left out.

The same walk can check the enabled state. The opening test now expects SpeedButton1 and EditOgg15 to be enabled, SpeedButton2 and EditOgg30 to be disabled, and ComboBoxBol15 to be disabled although its row has a recording. The rule behind these is that the play button and the value field follow the presence of a recording, while the level box stays disabled. ExpectRows states that rule for each row, so the individual assertions are covered by it, and their comment about the level box moves along.

In the opening test, the expected table has a.wav with LBG and 1.2 in the first row, e.wav with 0 and 0.3 in the fifth, and six empty rows. Under the present lines, a seventh row whose value field is wrongly enabled goes unnoticed, because only EditOgg15 and EditOgg30 are asked. Under the new lines the check fails with trace 6, because an empty recording requires a disabled field.

To fill rows I add Choose, which sets the text of a FileFields entry and calls ComboBoxWavChange, next to the existing Type. That pair of calls already stands in several tests, so they use the helper too. The comment explaining why the handler is called by hand belongs with the helper, where it is needed once.

FillEveryRow starts from the stored form, so it keeps a.wav in the first row and e.wav in the fifth and chooses a recording for the six rows without one. I do not replace the two stored recordings, because what the window does with an existing value when its recording changes is a separate question. The chosen names differ by row, from riga2.wav to riga8.wav, so a recording that lands in the wrong row is recognisable.

For the values I use 1.5 and 2.5. The existing reopening test already types both, the second as "2,5", and expects LBG for 1.5 and HBG for 2.5, so I introduce no new assumption about where one level ends and the next begins. Evaluate types the value and notes the matching level in the expected table. The filling alternates: row index 6 gets 1.5 with LBG and row index 7 gets 2.5 with HBG, so neighbouring rows differ in all three texts.

The first new test fills every row, closes, reopens and compares the table. It also expects that the recordings are unchanged after closing and again after reopening, and that Editor.DataChanged is false, because showing eight filled rows should not count as an edit any more than showing two. If the window stored row index 6 over the slots of row index 7, the present tests would not touch either row, whereas here at least one of riga7.wav and riga8.wav would be missing from its place.

Filling everything at once can still hide one kind of fault: a store that writes a neighbour as well, where the neighbour's own write then corrects it. The second new test therefore changes one row per round and gives it the other of the two values. For row index 6, the value goes from 1.5 with LBG to 2.5 with HBG while the remaining seven must read as before. Each round closes, reopens and compares the whole table, and the table carries the earlier changes forward, so a later round also notices if an earlier change is lost.

The existing store-and-reopen test keeps its assertions on the stored slots and ends with a full table instead of three controls. It expects b.wav with HBG and 2.5 in the second row, f.wav with LBG and 1.5 in the sixth, e.wav with empty level and value in the fifth, a.wav as stored in the first, and four empty rows. The emptied fifth row was so far checked in the file but not in the reopened window.

A round trip has one limit: if storing and loading swapped the same two rows, the window would show the right texts from the wrong slots. The slot assertions in the existing test guard the rows they name, and I do not guess slot numbers for the others, since I would be deriving them from a pattern rather than from a stated layout. I assume that the form stores the last two rows in its data block like the fifth and sixth, which the new tests do not confirm, since they read those rows only through the window. The array type also needs its own standard header in the include list.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 #include "common/Reporter.h"
@@ -91,6 +92,59 @@
         window->ValueFields[row]->SetText(value);
         window->EditOggExit(row);
     }
+    // Stands in for a choice made in the list: the text is set and the change handler called by hand.
+    void Choose(int row, const std::string& recording) {
+        window->FileFields[row]->SetText(recording);
+        window->ComboBoxWavChange(row);
+    }
+    // Opens a new window on the stored form. The recordings are reset as well, so what the rows show
+    // can only come from the file.
+    void Reopen() {
+        DopplerForm = nullptr;
+        window.reset();
+        Recordings().Reset();
+        window = std::make_unique<TDopplerForm>();
+        DopplerForm = window.get();
+        Open();
+    }
+    static constexpr int kRows = static_cast<int>(kDopplerRowCount);
+    struct Row {
+        std::string recording, level, value;
+    };
+    using Rows = std::array<Row, kDopplerRowCount>;
+    void ExpectRows(const Rows& rows) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(window->FileFields[row]->Text(), rows[row].recording);
+            EXPECT_EQ(window->GradeFields[row]->Text(), rows[row].level);
+            EXPECT_EQ(window->ValueFields[row]->Text(), rows[row].value);
+            // Only a row with a recording can be played and evaluated. Its level box stays disabled
+            // even then, since the level follows from the typed value.
+            EXPECT_EQ(window->PlayButtons[row]->Enabled(), !rows[row].recording.empty());
+            EXPECT_EQ(window->ValueFields[row]->Enabled(), !rows[row].recording.empty());
+            EXPECT_FALSE(window->GradeFields[row]->Enabled());
+        }
+    }
+    // Types 2.5 or 1.5 into a row and notes in `rows` what the row has to hold from then on.
+    void Evaluate(Rows& rows, int row, bool high) {
+        rows[row].level = high ? "HBG" : "LBG";
+        rows[row].value = high ? "2.5" : "1.5";
+        Type(row, rows[row].value);
+    }
+    // Completes an opened StoredForm to eight evaluated rows; neighbours differ in every text.
+    Rows FillEveryRow() {
+        Rows rows;
+        rows[0].recording = "a.wav";
+        rows[4].recording = "e.wav";
+        for (int row = 0; row < kRows; ++row) {
+            if (rows[row].recording.empty()) {
+                rows[row].recording = "riga" + std::to_string(row + 1) + ".wav";
+                Choose(row, rows[row].recording);
+            }
+            Evaluate(rows, row, row % 2 == 1);
+        }
+        return rows;
+    }
     std::string folder, formFile;
     std::unique_ptr<TDopplerForm> window;
 };
@@ -101,20 +155,11 @@
     // keep the folder separately.
     WriteText(folder + "Elenco dei files di rilevatore doppler.txt", folder + "a.wav\r\n" + folder + "b.mp3\r\n");
     Open();
-    EXPECT_EQ(window->ComboBoxWav15.Text(), "a.wav");
-    EXPECT_EQ(window->EditOgg15.Text(), "1.2");
-    EXPECT_EQ(window->ComboBoxWav75.Text(), "e.wav");
-    EXPECT_EQ(window->EditOgg75.Text(), "0.3");
+    // Rows 1 and 5 come from the form; the other six wait for a recording.
+    ExpectRows({{{"a.wav", "LBG", "1.2"}, {}, {}, {}, {"e.wav", "0", "0.3"}, {}, {}, {}}});
     EXPECT_EQ(window->MemoDoppler.Lines().Text().substr(0, 7), "vecchio");
     EXPECT_EQ(window->ComboBoxWav30.Items().Lines(), (std::vector<std::string>{"a.wav", "b.mp3"}));
     EXPECT_EQ(window->RecordingsFolder, folder);
-    EXPECT_TRUE(window->SpeedButton1.Enabled());
-    EXPECT_TRUE(window->EditOgg15.Enabled());
-    // The level box stays disabled even in a row with a recording, since the level follows from
-    // the typed value.
-    EXPECT_FALSE(window->ComboBoxBol15.Enabled());
-    EXPECT_FALSE(window->SpeedButton2.Enabled());
-    EXPECT_FALSE(window->EditOgg30.Enabled());
     // The buttons without text show their pictures.
     for (const vcl::TSpeedButton* b :
          {&window->SpeedButton1, &window->SpeedButton8, &window->SpeedButton9, &window->SpeedButton10})
@@ -136,13 +181,9 @@
 TEST_F(DopplerWindowTest, ValuesTypedInRowsTwoAndSixLandInTheFormAndShowOnReopening) {
     StoredForm();
     Open();
-    window->ComboBoxWav30.SetText("b.wav");
-    // The change handler is called by hand after the text is set, standing in for a choice made in
-    // the list.
-    window->ComboBoxWavChange(1);
+    Choose(1, "b.wav");
     Type(1, "2,5");
-    window->ComboBoxWav90.SetText("f.wav");
-    window->ComboBoxWavChange(5);
+    Choose(5, "f.wav");
     Type(5, "1.5");
     Type(4, "");  // emptied: the stored 0.3 goes
     Close();
@@ -167,14 +208,45 @@
     // longer exists.
     EXPECT_EQ(form.DiveDataBlock[35], "");
 
-    // New controls start without the earlier texts, so what they show has been filled in by this
-    // opening.
-    window = std::make_unique<TDopplerForm>();
-    DopplerForm = window.get();
-    Open();
-    EXPECT_EQ(window->EditOgg30.Text(), "2.5");
-    EXPECT_EQ(window->ComboBoxBol30.Text(), "HBG");
-    EXPECT_EQ(window->EditOgg90.Text(), "1.5");
+    Reopen();
+    ExpectRows({{{"a.wav", "LBG", "1.2"},
+                 {"b.wav", "HBG", "2.5"},
+                 {},
+                 {},
+                 {"e.wav", "", ""},
+                 {"f.wav", "LBG", "1.5"},
+                 {},
+                 {}}});
+}
+
+TEST_F(DopplerWindowTest, AllEightRowsAreStoredAndShownOnReopening) {
+    StoredForm();
+    Open();
+    const Rows rows = FillEveryRow();
+    Close();
+    EXPECT_TRUE(Recordings().AllUnchanged());
+    Reopen();
+    ExpectRows(rows);
+    EXPECT_TRUE(Recordings().AllUnchanged());
+    EXPECT_FALSE(window->Editor.DataChanged);
+}
+
+// A store of all rows at once could hide one that also writes a neighbour, so here each closing has a single
+// changed row to store.
+TEST_F(DopplerWindowTest, AChangeInOneRowLeavesTheOtherSevenAsStored) {
+    StoredForm();
+    Open();
+    Rows rows = FillEveryRow();
+    Close();
+    for (int edited = 0; edited < kRows; ++edited) {
+        SCOPED_TRACE("edited row " + std::to_string(edited + 1));
+        Reopen();
+        // The other of the two values than the one FillEveryRow gave this row.
+        Evaluate(rows, edited, edited % 2 == 0);
+        Close();
+        Reopen();
+        ExpectRows(rows);
+    }
 }
 
 // The window lives for the whole run: its second showing, with the recordings' lists filled by the first, still
@@ -183,8 +255,7 @@
     StoredForm();
     WriteText(folder + "Elenco dei files di rilevatore doppler.txt", folder + "a.wav\r\n" + folder + "b.wav\r\n");
     Open();
-    window->ComboBoxWav30.SetText("b.wav");
-    window->ComboBoxWavChange(1);
+    Choose(1, "b.wav");
     EXPECT_TRUE(window->EditOgg30.Enabled()) << "a chosen recording takes its value at once";
     Close();
     // The first pass finds row 2 with a recording but no value and types 1.5; the second starts
@@ -361,8 +432,7 @@
 TEST_F(DopplerWindowTest, ScreenshotOfTheWindowWithRowsFilled) {
     StoredForm();
     Open();
-    window->ComboBoxWav30.SetText("Sub12 15min.wav");
-    window->ComboBoxWavChange(1);
+    Choose(1, "Sub12 15min.wav");
     Type(1, "2.4");
     window->MemoDoppler.Lines().SetText("Nessun sintomo [MGF(profil.csv)]");
     window->Show();
